A heat radiator or cooling unit counts as reaching a ground cell as long as it is open and its square covers the cell, even when it stands deep under the terrain's water. Drowned equipment therefore goes on warming or cooling the plants, animals and visitors around it. An open unit should stop tempering cells once the water surface lies more than 50 world units above its position. A unit in shallower water should keep working as it does today, and so should units on a terrain without water, including those placed below height 0.

SourceCoversGroundCell decides whether one source reaches one cell. It rejects a source that is closed, lacks OPEN, INFLUENCERADIUS or TRANSLATION, or has a radius that is not finite. For any other source it goes on to compare the cell with the source's square. The height in TRANSLATION plays no part in that early return, so a radiator at the bottom of a lake passes it exactly like one on dry ground. The environment controllers for plants, animals and visitors all ask IsGroundCellTempered when an object's rating is below 1, so each of them can get relief from a drowned unit.

The terrain already offers what the test needs: GetWaterLevel gives the world height of the water surface, and TRANSLATION is a world position. I compare the source's z with that level minus a tolerance of 50 world units, kFloodDepth. The tolerance is a design choice: without it, a unit on a shoreline would switch off as soon as the surface rose slightly above its position. The comparison is strict, so a unit exactly 50 units down still runs.

GetWaterLevel cannot be used alone. It answers 0 while the terrain has no water, and 0 is also an ordinary height. The lower terrain limit defaults to -200, so a unit in a dry hollow at -120 would look flooded if I only subtracted 50 from that 0. IsFlooded therefore tests m_WaterEnabled first and reports no flooding when it is false. When water is enabled but the level still has its default of -10000, the threshold is -10050, and no unit at a normal height lies below that.

Take a terrain with water at -20 and an open radiator at z -120 whose square contains the cell. Today the height is ignored and the cell counts as tempered. With the new condition the threshold is -70, and since -120 is below it, the source is skipped. Move the same radiator to z -60 and the comparison fails, so the cell is tempered both before and after. With m_WaterEnabled false, the radiator at -120 also keeps covering the cell.

GetWaterDepthAt looks like a shorter route, but it measures the water above the ground at an x and y, not above the object. A unit raised on a platform over deep water would count as drowned although it stands dry. It also needs a ground height, and height queries fill the refined-height cache as they read. Comparing z with the water level avoids both effects and costs two inline reads per source.

The flood test belongs in the same condition as the other reasons a source covers nothing, and it goes last, because it dereferences the TRANSLATION pointer that the earlier operands have checked for null. Since the function now needs the terrain for the water, I pass it the TerrainImpl and let it take the index map and the inverse size from there. That replaces two parameters with one, and IsGroundCellTempered no longer has to fetch the inverse size itself. The map and the scale come from the same terrain as before, so the corner arithmetic gets the same inputs.

The loop keeps its behaviour: a flooded source makes SourceCoversGroundCell return false, so the walk moves on to the next id, and a dry source later in the group can still temper the cell. A z or water level that is NaN makes the comparison false, so such a source is treated as not flooded, and its result stays what it is today. The signatures that the controllers call do not change. The description of IsGroundCellTempered at its declaration should mention flooding the next time that header is touched.

A test should place one open source over a cell and check depths of 40, 50 and 51 units under enabled water, expecting true, true and false. It should also check a source at -120 with water disabled, expecting true, and a flooded source alongside a dry one covering the same cell, expecting true. Running the depth cases for both values of heaters would confirm that radiators and cooling units follow the same rule. It still has to be checked whether TRANSLATION marks the base of these units, since a point higher up would make the tolerance more generous than it reads.

@@ -2,7 +2,8 @@
  * Answers temperature questions about one object or one ground cell from the current weather,
  * terrain and cell partition, and keeps nothing between calls. The rating compares the weather's
  * temperature with the object's bounds. The cell test walks the group of heat radiators or cooling
- * units and stops at the first open one whose square covers the cell.
+ * units and stops at the first open one whose square covers the cell. A unit that stands too deep
+ * in the terrain's water is passed over like a closed one.
  */
 #include "game/ai/TemperatureSources.h"
 
@@ -25,19 +26,32 @@
 constexpr float kTemperatureMargin = 10.0f;
 // This close above its lowest temperature an object is cold: it wants warmth, not shade.
 constexpr float kColdMargin = 5.0f;
+// How far, in world units, the water surface may lie above a source's TRANSLATION before the
+// source fails. A unit in shallow water at a shore keeps running.
+constexpr float kFloodDepth = 50.0f;
 
-bool SourceCoversGroundCell(GameObject& source, std::int32_t column, std::int32_t row, const IAPGrid2D& map,
-                            float inverseSize)
+// Whether a source at this position is drowned. The source's own height counts, not the ground's:
+// a unit raised above a lake stays dry.
+bool IsFlooded(const Vec3f& at, const TerrainImpl& terrain)
+{
+    // GetWaterLevel answers 0 on a terrain without water, which would drown every source in a dry
+    // hollow, so the water has to be enabled first.
+    return terrain.m_WaterEnabled && at.z < terrain.GetWaterLevel() - kFloodDepth;
+}
+
+bool SourceCoversGroundCell(GameObject& source, std::int32_t column, std::int32_t row, const TerrainImpl& terrain)
 {
     const bool* open = FindValue<VariableMap::Bool>(source, OPEN);
     const float* radius = FindValue<VariableMap::Float>(source, INFLUENCERADIUS);
     const Vec3f* at = FindValue<VariableMap::Vec3>(source, TRANSLATION);
-    // A source that is closed, lacks one of these variables or has an infinite or NaN radius
-    // covers nothing; such a radius has no usable grid corners.
-    if (!open || !*open || !radius || !at || !std::isfinite(*radius))
+    // A source that is closed, lacks one of these variables, has an infinite or NaN radius or is
+    // flooded covers nothing; such a radius has no usable grid corners.
+    if (!open || !*open || !radius || !at || !std::isfinite(*radius) || IsFlooded(*at, terrain))
     {
         return false;
     }
+    const IAPGrid2D& map = terrain.GetIndexMap();
+    const float inverseSize = terrain.GetInvTerrainSize();
     std::int32_t left = 0;
     std::int32_t bottom = 0;
     std::int32_t right = 0;
@@ -107,12 +121,11 @@
     // Cells are numbered row by row: with a width of 100, cell 205 is column 5 of row 2.
     const std::int32_t column = cell % map.m_Width;
     const std::int32_t row = cell / map.m_Width;
-    const float inverseSize = terrain->GetInvTerrainSize();
     GameObjectManager* objects = GAMEOBJECTMANAGER();
     for (std::uint32_t id : CELLPARTITIONSYSTEM()->GetInfluenceGroup(heaters ? HEATRADIATOR : COOLINGUNIT))
     {
         GameObjectPtr source = objects->ObjectOrNull(id);
-        if (source && SourceCoversGroundCell(*source, column, row, map, inverseSize))
+        if (source && SourceCoversGroundCell(*source, column, row, *terrain))
         {
             return true;
         }
